The four favourites templates always come from "Resources/Html/messageTemplate/". Trying a different page layout therefore means overwriting the shipped files, which is awkward in a shared or read-only installation and easy to forget to undo.

Let the environment variable FAVORITE_TEMPLATE_DIR name a folder whose files replace the shipped templates of the same name. A relative folder counts from the working directory. The folder may hold just some of the templates: where a file is missing, empty or unreadable, the shipped one is used. Without the variable, the paths must stay exactly as they are today.

Each of the four path helpers returns kTemplateFolder joined with a fixed file name. messageFavoritePath(), for example, always gives "Resources/Html/messageTemplate/Message_Favorite.html". kTemplateFolder is a constant in the anonymous namespace, so nothing outside this code can influence where a favourites template comes from.

The only freedom lies in how a relative path is looked up. The header of TextFileContent says that a path missing from the working directory is looked up under the program's directory. Someone could start the program from a directory with its own copy of the "Resources" tree, but that would probably affect every other relative path in the program as well. A setting that concerns these four templates alone is much narrower and easier to explain.

The choice belongs in the path helpers and not in text(). The chat dialogs pass a helper's result to text(), but the feed manager passes dynamicCommentPath() and dynamicFavoritePath() to its own readTemplateFile(). If text() replaced the path, it would probably miss the feed templates, and it would also surprise the tests, which hand text() explicit paths of their own. When the helpers choose the file, all four templates follow the same rule, whichever function reads them afterwards.

An environment variable suits this need because the helpers are static and take no arguments, and a new setter would have to be declared in the header. It also leaves no stored state behind: once the variable is gone, the shipped layout is back. I name it FAVORITE_TEMPLATE_DIR and describe it in the comment at the top, because that is where a maintainer looks first for the way paths are chosen.

The four helpers should not each repeat the decision. I put it into one function, templatePath(), which takes the file name, asks overridePath() for a replacement and otherwise returns kTemplateFolder + fileName. That last expression is the same concatenation the helpers use now, so an unset variable yields the same strings as before. An empty variable is treated like an unset one, because an empty folder name would otherwise point at the working directory without anybody having asked for it.

The fallback works per file. Someone who redesigns the message page should not have to copy the file card and the two feed templates as well, since those copies would go stale when the shipped ones change. Suppose the variable is "/home/dev/templates" and that folder holds only a non-empty, readable Message_Favorite.html. Today messageFavoritePath() ignores the variable and returns "Resources/Html/messageTemplate/Message_Favorite.html". With the new rule it returns "/home/dev/templates/Message_Favorite.html", while favoriteFilePath() still returns "Resources/Html/messageTemplate/FavoriteFile.html".

Existence alone is too weak a test for a replacement. The header says that text() is empty when a template cannot be read, so choosing an empty or unreadable file would leave the page without its template although a good one is installed. isUsableTemplate() therefore requires a regular file that is readable and larger than zero bytes. A directory that happens to be called FavoriteFile.html is rejected by the same check. The content is not examined further: a replacement that forgets "@Text@" is used as it stands, and its author will see that on the page.

Relative folders need some care. QFileInfo resolves them against the working directory, whereas TextFileContent has its second lookup under the program's directory. If I returned the relative path, the file I checked and the file that is read could differ after a change of the working directory. Returning absoluteFilePath() ties both to the same file. With the working directory "/work" and the variable set to "templates", a usable FavoriteFile.html there gives "/work/templates/FavoriteFile.html".

The variable arrives as bytes, so QFile::decodeName() is the right conversion for a folder name, and QDir joins the folder and the file name whether or not the value ends in a slash. I read the variable on every call and do not keep it in a static. The cost is one environment lookup per call when it is unset, plus a few file attribute checks when it is set, which is small beside showing a page. In return, a test can set and clear the variable within one process.

The cache does not need to change. The header describes text() as keeping a template per process, and a replacement has a different path from the shipped file, so the two should never be mixed up under one key. The consequence is that a replacement edited while the program runs probably shows its new content only after a restart, because text() keeps what it has read. That matches the documented contract, and I leave it alone. A file could also vanish between the check and the read; the result is then the empty text that any missing template gives.

A test should first pin the default: with the variable unset, and again with it empty, the four helpers return the present strings. Next, with a temporary folder holding one non-empty template, the matching helper should return the absolute path in that folder and the other three should return the shipped paths. An empty file of the right name should lead back to the shipped path. A relative folder should produce an absolute result.

One more test is worth having for the whole chain: write a replacement containing "<p>@Text@</p>", call filled() with messageFavoritePath() and the value "hi" for "@Text@", and expect "<p>hi</p>". The tests need to clear the variable afterwards so that the cases stay independent. Existing callers need no change, since the helpers keep their names, their signatures and, without the variable, their results.

@@ -3,17 +3,61 @@
  * text() serves a file's content from a cache shared by the whole process, and fill() works on its
  * arguments alone; filled() chains the two. The cache's mutex is held for the lookup and for the
  * insert.
+ *
+ * The environment variable FAVORITE_TEMPLATE_DIR can name a folder with templates of one's own. A
+ * path helper then names the file in that folder, as long as the folder has a usable file of the
+ * same name, and the shipped file otherwise. A relative folder counts from the working directory.
  */
 #include "common/favoritehtmltemplate.h"
 
 #include "core/textfilecontent.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
 const QLatin1String kTemplateFolder("Resources/Html/messageTemplate/");
+
+// The environment variable with the folder whose templates replace the shipped ones.
+const char kOverrideFolderVariable[] = "FAVORITE_TEMPLATE_DIR";
+
+// Whether a file can stand in for a shipped template. An empty or unreadable file would give an
+// empty page, so the shipped template is the better choice then.
+bool isUsableTemplate(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The path of the replacement for a shipped template; empty when the variable is unset or empty,
+// or when its folder has no usable file of that name.
+QString overridePath(const QString &fileName)
+{
+    // Read at every call: the variable may be set or cleared while the program runs.
+    const QByteArray value = qgetenv(kOverrideFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(QFile::decodeName(value));
+    const QFileInfo file(folder, fileName);
+    if (!isUsableTemplate(file))
+        return QString();
+    // Absolute, so that the file checked here is the one that is read: TextFileContent looks for
+    // a relative path in the program's directory too.
+    return file.absoluteFilePath();
+}
+
+// Where to read a template from: its replacement if there is one, else the shipped file.
+QString templatePath(QLatin1String fileName)
+{
+    const QString replacement = overridePath(fileName);
+    if (!replacement.isEmpty())
+        return replacement;
+    return kTemplateFolder + fileName;
+}
 
 struct FavoriteTemplateCache
 {
@@ -89,22 +133,22 @@
 
 QString FavoriteHtmlTemplate::messageFavoritePath()
 {
-    return kTemplateFolder + QLatin1String("Message_Favorite.html");
+    return templatePath(QLatin1String("Message_Favorite.html"));
 }
 
 QString FavoriteHtmlTemplate::favoriteFilePath()
 {
-    return kTemplateFolder + QLatin1String("FavoriteFile.html");
+    return templatePath(QLatin1String("FavoriteFile.html"));
 }
 
 QString FavoriteHtmlTemplate::dynamicFavoritePath()
 {
-    return kTemplateFolder + QLatin1String("Dynamic_Favorite.html");
+    return templatePath(QLatin1String("Dynamic_Favorite.html"));
 }
 
 QString FavoriteHtmlTemplate::dynamicCommentPath()
 {
-    return kTemplateFolder + QLatin1String("Dynamic_comment.html");
+    return templatePath(QLatin1String("Dynamic_comment.html"));
 }
 
 void FavoriteHtmlTemplate::clearCache()
